The label text table runs every row on one label, white at 40 px. White is also the colour a TextRun has by default, so a parser that ignored the label's own colour, or went back to white after a closing colour tag, would still pass. A row should be able to state its label's colour and size, and existing rows should keep their meaning unchanged. Please cover a red 24 px label: plain text, closing colour and size tags, the two nested, a white span, and a span in the label's own colour.

The test body `CutsIntoRunsOfOneLook` calls `ParseLabelText` with `kWhite` and 40 written into the call. `RichRow` carries the text, the rich switch and the expected runs, but it has no place for the look of the label itself. The comment on `expect` says as much: runs come in the label's white, 40 px, regular look unless a tag says otherwise. The colour and size are parameters of the function under test, yet the table never varies them.

For the colour this is a real hole, because `TextRun` declares its colour as opaque white by default. Suppose the parser forgot to copy the label's colour into a run, or restored the default at `</color>` instead of the colour it was given. Each affected run would still come out white, and the expected value is `kWhite`, so the row would pass. The size is a little safer, because the default in `TextRun` is 36 and not 40, but a parser that returned to a fixed 40 would pass as well.

The smallest remedy is to let the row state the label's look. I give `RichRow` two more members after `expect`, with `kWhite` and 40 as their defaults, and the test body passes them on. Because they come last and have defaults, a row that leaves them out initialises as before and still describes a white label at 40 px. The expected runs of those rows therefore need no change.

A second fixture with its own table for coloured labels would also work, but it would repeat the same single comparison and split one function's cases across two lists. Changing the fixed arguments to red and 24 would close the hole too. It would also force every expected run to be rewritten, and it would lose the white label as a case. Optional members keep one test body for the table, and a new case stays just a new row.

Take the input `a<color=white>b</color>`. The table has it today, and on the white label it must give one run, `ab`, in white at 40 px, because both spans share a look. With a red label at 24 px the same text must give two runs, `a` in red and `b` in white, both at 24 px. A parser that dropped the label's colour would return a single white run, which the present row accepts and the new one rejects. The counterpart is `a<color=#ff0000>b</color>` on the red label, which must give one red run `ab`, so merging is compared against the label's real colour.

The closing tags need their own rows. `a<color=#00ff00>b</color>c` on the red label must end with `c` in red, and `<size=20>A</size>B` must bring `B` back to 24 px. One more row nests a size inside a colour: after `</size>` the text is still green but at 24 px, and after `</color>` it is red again. That row catches a closing tag that resets the whole look instead of only its own part. The plain-text row has `rich` set to false and checks that the label's look also arrives when tags are shown as text.

I keep the new label opaque on purpose. Whether a colour tag without alpha should take over the label's alpha is not settled by the header's description, so a translucent label with such a tag would pin down a guess. The hex values I use have channels of either 00 or ff, which match `kRed` and `kGreen` exactly, so the float comparison needs no tolerance. Sizes 20 and 24 are small whole numbers and are exact as floats too.

The new rows go at the end of the table, because row numbers appear in the test names and an insertion in the middle would renumber the rows after it. The comment on `expect` has to change, since white and 40 px become defaults instead of a fixed rule. The comment above the table should also say why the last rows use a red label, or someone may later simplify them back to white. The parser itself needs no change, as these expectations follow from its documented behaviour.

@@ -25,7 +25,10 @@
   const char* why;
   std::string text;
   bool rich;
-  std::vector<TextRun> expect;  // with the label's white, 40 px, regular look unless a tag says
+  std::vector<TextRun> expect;  // in the label's colour and size, regular, unless a tag says
+  // The label's own look; a row that leaves it out has a white label at 40 px.
+  Rgba color = kWhite;
+  float size = 40;
 };
 // GoogleTest finds this through the argument's type, so it must stay in RichRow's namespace;
 // without it a failed row is shown as raw bytes instead of its reason.
@@ -35,12 +38,14 @@
 
 TEST_P(LabelText, CutsIntoRunsOfOneLook) {
   const RichRow& r = GetParam();
-  EXPECT_EQ(RenderGl::ParseLabelText(r.text, kWhite, 40, r.rich), r.expect);
+  EXPECT_EQ(RenderGl::ParseLabelText(r.text, r.color, r.size, r.rich), r.expect);
 }
 
 // Rows are numbered from 0 in the test names, so one put in the middle renumbers those after it.
 // In the alpha row, hex 80 is 128, hence 128/255. In the nesting row, closing size brings 40 px
 // back while bold holds until its own closing tag: C is bold at 40, D regular.
+// The last rows have a red label at 24 px: white is TextRun's default colour, so a white label
+// cannot show whether the label's own colour was used.
 INSTANTIATE_TEST_SUITE_P(
     Rows, LabelText,
     ::testing::Values(
@@ -94,7 +99,46 @@
         RichRow{"spans of the same look merge",
                 "a<color=white>b</color>",
                 true,
-                {{U"ab", kWhite, 40, false}}}));
+                {{U"ab", kWhite, 40, false}}},
+        RichRow{"a plain text takes the label's own look",
+                "<b>x</b>",
+                false,
+                {{U"<b>x</b>", kRed, 24, false}},
+                kRed,
+                24},
+        RichRow{"a closing colour tag brings the label's own colour back",
+                "a<color=#00ff00>b</color>c",
+                true,
+                {{U"a", kRed, 24, false}, {U"b", kGreen, 24, false}, {U"c", kRed, 24, false}},
+                kRed,
+                24},
+        RichRow{"a closing size tag brings the label's own size back",
+                "<size=20>A</size>B",
+                true,
+                {{U"A", kRed, 20, false}, {U"B", kRed, 24, false}},
+                kRed,
+                24},
+        RichRow{"colour and size unwind to the label's own look one by one",
+                "<color=#00ff00>A<size=20>B</size>C</color>D",
+                true,
+                {{U"A", kGreen, 24, false},
+                 {U"B", kGreen, 20, false},
+                 {U"C", kGreen, 24, false},
+                 {U"D", kRed, 24, false}},
+                kRed,
+                24},
+        RichRow{"a white span on a red label is a run of its own",
+                "a<color=white>b</color>",
+                true,
+                {{U"a", kRed, 24, false}, {U"b", kWhite, 24, false}},
+                kRed,
+                24},
+        RichRow{"a span in the label's own colour merges",
+                "a<color=#ff0000>b</color>",
+                true,
+                {{U"ab", kRed, 24, false}},
+                kRed,
+                24}));
 
 // Each row: bytes and the code points they must give; a bad byte is U+FFFD and decoding goes on.
 struct Utf8Row {
